A cash window's date picker opens at the competence date, but once the operator moves it, nothing shows that the date differs or what the competence date was. The only way back is to set it again by hand. With a picker from selettoreData that a window has loaded at its competence date, the operator should see when the chosen date is another one, read the competence date in the tooltip, and return to it by pressing E, the letter the toolkit's date boxes already use. Read-only or disabled pickers must not change, and neither should pickers without a competence date.

The competence date reaches the picker in iniziaCaricamento. The step reads app.Data(), parses it with sys::parseDateText, and passes either that day or sys::Clock::today() to data->setDate. After that call the day is gone: competenza is a local variable of the lambda, and neither the picker nor the window keeps it in these lines. Whatever the operator does to the picker afterwards, nothing here can compare the new date with the one the window opened at.

selettoreData, for its part, builds a plain QDateEdit with a dd/MM/yyyy format, a calendar popup and a 14pt font. It looks the same at every date. In a cash window the date decides which day the figures belong to, so a picker left on the wrong day by a stray arrow key or wheel turn is an expensive slip, and it is easy to overlook.

Take a window loaded when app.Data() is "05/03/2024". The picker opens on 05/03/2024. If the operator steps it to 02/03/2024, it keeps the style sheet "font-size: 14pt;" and has no tooltip, and pressing E gives no way back, because no section of a numeric date format takes a letter. With the new lines the same step turns the date orange, the tooltip reads "Data di competenza: 05/03/2024 (tasto E per tornarvi)", and E puts the picker back on 05/03/2024 in its ordinary look.

I choose E because the toolkit's own routine for typed date boxes, ControllaData, already takes "e" as the competence date by default. An operator who knows that habit gets the same result here, and a numeric date has no use for the letter. I accept it with or without Shift and leave combinations with Ctrl or Alt alone, since those may be shortcuts.

The competence date has to live somewhere that both functions can reach. selettoreData makes the picker before any application object is involved, while iniziaCaricamento knows the date but receives only a QDateEdit pointer. Changing either signature would touch the header and the windows that call them. A dynamic property on the picker avoids that: it travels with the widget, goes away with it, and a second load simply overwrites it.

selettoreData sets that property to an invalid QDate from the start, and this does a second job. ricordaCompetenza returns at once when the property is missing altogether, so a QDateEdit that some window builds by itself and passes to iniziaCaricamento keeps its own style sheet and tooltip. The opening window does use selettoreData for its opening date and then hands that picker to iniziaCaricamento, so it gains the new behaviour without any change of its own.

The mark cannot rely on dateChanged alone. The load holds a QSignalBlocker on the picker precisely so that dateChanged handlers stay quiet, and that silences the marking handler as well. On a second load the picker could go from a moved date back to the competence date and stay orange. For this reason ricordaCompetenza calls segnaScostamento directly, after setDate has run. Outside the load, the connection made in selettoreData keeps the mark current for typing, arrows and the calendar alike.

The same reasoning shows a limit for callers. A window that blocks the picker's signals itself and then sets another date would leave the mark as it was until the next dateChanged. Whether any window does this after its load still has to be checked. It would not affect the date that gets saved, only the colour.

The colour needs some care with Qt style sheets. The bare declaration "font-size: 14pt;" applies to the picker and its descendants, which include the calendar popup. A bare colour would spread the same way and tint the calendar's text, where it would mean nothing. The moved style therefore keeps the font size under the universal selector and gives the colour to QDateEdit only. At the competence date the sheet is exactly the one used today, and segnaScostamento sets it only when it differs, so stepping through several moved days does not restyle the widget each time.

The key is handled by an event filter parented to the picker, the same arrangement as SelezionaTutto. Subclassing QDateEdit would also work, but a filter leaves selettoreData returning an ordinary QDateEdit and follows a pattern the library already has. The filter consumes E only when it acts on it; every other event, and E itself when there is nowhere to return to, goes on to the picker as before.

Returning to the competence date goes through setDate without a blocker. This is deliberate: if the window has its own handler on dateChanged, its figures must follow the picker back just as they followed it away. When the picker is already on the competence date, the date does not change and no dateChanged is emitted. If a window limits the picker's range and the competence date lies outside it, Qt holds the picker at the nearest permitted day, and the orange correctly remains.

Several cases have no competence date. When app.Data() does not parse, the picker still opens on today, but I store an invalid date instead of today, because calling today the competence date in the tooltip would be false. Such a picker is not marked, shows no tooltip, and E does nothing. When the step throws, mostraDescrizione shows the failure as before, and the picker keeps both its date and whatever competence date it had, since ricordaCompetenza comes last.

A read-only picker can still hold the focus and receive keys, and QDateEdit only guards its own input handling, not a programmatic setDate. The filter therefore checks isReadOnly itself, otherwise E would alter a date the window means to fix. It checks isEnabled as well, because an event filter runs before the widget decides whether to ignore the key.

A test should load a picker from selettoreData with "05/03/2024" and expect the plain style sheet and the tooltip with that day. It should then set 02/03/2024 and expect the moved style, press E, and expect 05/03/2024, the plain style and one dateChanged. Further cases should cover a read-only picker that keeps 02/03/2024, a picker never loaded that ignores E, and a second load at the same competence date after a move, which must clear the colour even though the signals are blocked.

@@ -4,7 +4,9 @@
  * aggiungiComandi and passes the operator label to iniziaCaricamento, which fills it. Typed text
  * becomes Money in two ways: importoDi falls back to a number, while entrataValida refuses and
  * leaves the caller to stop. The widgets made here belong to the parent passed in, so callers do
- * not delete them.
+ * not delete them. A date picker made by selettoreData remembers the competence date that
+ * iniziaCaricamento loads into it: it changes colour while it shows another day, and the key E
+ * brings it back.
  */
 #include "extensions/cashday/conteggi.h"
 
@@ -20,7 +22,9 @@
 #include "toolkit/wizard/fasi.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,8 +34,62 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tiv::conteggi {
+
+namespace {
+
+// The dynamic property in which a picker made by selettoreData keeps the competence date. It holds
+// an invalid date until a load gives one; a picker made elsewhere does not have it at all.
+constexpr char ProprietaCompetenza[] = "DataCompetenza";
+
+// The look of a date picker at the competence date, or without one.
+constexpr char StileData[] = "font-size: 14pt;";
+// The look of a date picker moved to another day. The colour goes to QDateEdit alone: without a
+// selector it would reach the days of the calendar popup too.
+constexpr char StileDataSpostata[] = "* { font-size: 14pt; } QDateEdit { color: rgb(192, 96, 0); }";
+
+// Invalid when the picker has no competence date.
+QDate competenzaDi(const QDateEdit* selettore) {
+    return selettore->property(ProprietaCompetenza).toDate();
+}
+
+// Gives the picker the look of the date it shows now. The sheet is set only when it differs, so
+// stepping from one moved day to the next does not style the widget afresh.
+void segnaScostamento(QDateEdit* selettore) {
+    const QDate competenza = competenzaDi(selettore);
+    const bool spostata = competenza.isValid() && selettore->date() != competenza;
+    const QString stile = QString::fromLatin1(spostata ? StileDataSpostata : StileData);
+    if (selettore->styleSheet() != stile)
+        selettore->setStyleSheet(stile);
+}
+
+// Call it after the picker's date is set: the mark is refreshed here, because during a load the
+// picker's signals are blocked. An invalid date takes the tooltip and the mark away. A picker that
+// selettoreData did not make keeps its own look.
+void ricordaCompetenza(QDateEdit* selettore, QDate competenza) {
+    if (!selettore->property(ProprietaCompetenza).isValid())
+        return;
+    selettore->setProperty(ProprietaCompetenza, competenza);
+    selettore->setToolTip(competenza.isValid()
+                              ? QStringLiteral("Data di competenza: %1 (tasto E per tornarvi)")
+                                    .arg(sys::shortDate(competenza))
+                              : QString());
+    segnaScostamento(selettore);
+}
+
+// Brings a date picker back to its competence date when E is pressed in it, the letter that stands
+// for that date in the toolkit's date boxes. Installed as an event filter on the picker.
+class RitornoCompetenza : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override;
+};
+
+} // namespace
 
 // An Error carries a number, so number 94 with its description reads "94 - Uso non valido di
 // Null"; other exceptions show only what(), read as UTF-8.
@@ -89,11 +147,14 @@
 void iniziaCaricamento(QWidget* finestra, app::ApplicazioneInterface& app, QDateEdit* data,
                        toolkit::Fasi& fasi, QLabel* agente) {
     // The blocker keeps dateChanged handlers from running while the window is still loading. If
-    // the step throws, the picker keeps the date it had.
+    // the step throws, the picker keeps the date it had, and the competence date it remembered.
     passoCaricamento([&] {
         const auto competenza = sys::parseDateText(app.Data());
+        const QDate giorno = competenza ? competenza->date() : QDate();
         QSignalBlocker blocco(data);
-        data->setDate(competenza ? competenza->date() : sys::Clock::today());
+        data->setDate(giorno.isValid() ? giorno : sys::Clock::today());
+        // Today only stands in for a missing date, so it is not remembered as the competence date.
+        ricordaCompetenza(data, giorno);
     });
     toolkit::Centra(finestra);
     fasi.inizia();
@@ -184,7 +245,13 @@
     d->setObjectName(QString::fromLatin1(nome));
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
-    d->setStyleSheet(QStringLiteral("font-size: 14pt;"));
+    d->setStyleSheet(QString::fromLatin1(StileData));
+    // No competence date yet: until iniziaCaricamento gives one, the picker is not marked and E
+    // does nothing.
+    d->setProperty(ProprietaCompetenza, QDate());
+    // The filter is a child of the picker it watches, so it is destroyed with it.
+    d->installEventFilter(new RitornoCompetenza(d));
+    QObject::connect(d, &QDateEdit::dateChanged, d, [d] { segnaScostamento(d); });
     return d;
 }
 
@@ -252,6 +319,29 @@
     return false;
 }
 
+// Gives true only when it moved the picker; any other key, and E without a competence date, goes on
+// to the picker. The signals are not blocked, so the window's dateChanged handlers follow the date
+// back as they followed it away.
+bool RitornoCompetenza::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    // With Ctrl or Alt the key may be a shortcut of the window.
+    const bool semplice =
+        tasto->modifiers() == Qt::NoModifier || tasto->modifiers() == Qt::ShiftModifier;
+    if (tasto->key() != Qt::Key_E || !semplice)
+        return false;
+    auto* selettore = qobject_cast<QDateEdit*>(oggetto);
+    // setDate works on a read-only or disabled picker too, so both are refused here.
+    if (!selettore || selettore->isReadOnly() || !selettore->isEnabled())
+        return false;
+    const QDate competenza = competenzaDi(selettore);
+    if (!competenza.isValid())
+        return false;
+    selettore->setDate(competenza);
+    return true;
+}
+
 // The earlier keyboard is ended first, since its handle is about to be overwritten and could not
 // be used afterwards.
 void TastieraVideo::avvia() {
